The conversion fault tests are meant to show that a failed run leaves every file as it was, but most of them look only inside the QEL directory. None compares the contents of the input model, so a failure that damaged it or left a stray file beside it would go unnoticed. Have each fault case check the names and contents of everything in the test's temporary folder, and name any path that differs. Also cover a disk that fills up just before the PRJ file is complete, both with and without older output in place; today only one small limit is tried.

The fault cases here check the error message and then look at what the failed conversion left behind. The second half is narrower than it should be. Apart from `MissingQelDirectoryIsNotCreated`, which lists `tmp_.path()`, the cases pass `qel_` or paths below it to their checks. The folder `in`, which holds the model being converted, lies outside `qel_`, so nothing in those cases looks at it after the failure.

Even the missing-directory case checks less than it seems to. It expects the tree to be `in` and `in/sample.opt`, and `ListTree` returns relative paths only. Suppose a fault truncated `in/sample.opt` to zero bytes. The list would still be those two names and the case would pass. For a converter, damaging the user's source model is the worst thing a failed run could do, so the tests should compare its bytes.

A second example is a stray file. Suppose the disk-full run into an empty `qel_` left `in/sample.opt.tmp` behind. The present check is `EXPECT_TRUE(ListTree(qel_).empty())`, which still holds because the file is not below `qel_`. With a comparison over the whole temporary folder, the same run fails with the text `in/sample.opt.tmp is new`, and the truncated model fails with `in/sample.opt has changed`.

So I want a record of the whole folder taken just before the fault and compared just after it. `TakeSnapshot` walks `ListTree(tmp_.path())` and maps each relative path to the bytes of the file, or to `std::nullopt` for a folder. The optional matters because an empty file and a folder would otherwise both appear as an empty vector, and a file replaced by a folder of the same name would pass. The read-only cases use mode 0555, which still allows listing and reading, so the walk works there too.

`ExpectUnchangedSince` could be a single `EXPECT_EQ` on two maps, but a mismatch would then print the bytes of every file, and the model and the bitmaps are binary. The path is what someone reading the failure needs. I therefore go through the recorded entries and report each one that is gone or has changed, and then go through the current entries and report each one that is new. The comparison inside uses `EXPECT_TRUE` on equality for the same reason, and I say so in a comment because it looks like a slip otherwise.

I considered taking the record inside `ConvertInChild`, so that no case could forget it. That would hide an expectation in a function that is only supposed to run something, and the cases that call `Convert` directly would still need their own. Two explicit lines per test also show exactly which moment counts as "before". That moment has to come after the test has built its `qel_` contents and before the conversion starts, and only the test body knows where it lies.

The existing checks all stay. They state the expected contents in literal form, for example that `sample` still holds `not a folder`, and that is a useful cross-check on a comparison that only says nothing moved. In `DiskFullKeepsTheOldFilesWhole` the new comparison has to sit before the second conversion, because that run succeeds and is supposed to replace the old files. In the two cases that need an unprivileged child it comes after the skip, next to the other checks on the outcome.

The other gap is the moment at which the disk fills. Both disk-full cases use `kSmallFileLimit`, which is 512 bytes, so the write always stops early. A real disk can just as well run out at the end, when almost all of the PRJ file is on disk. A failure there is the easiest one to mistake for success, because the last write may be accepted in part. The result would be a PRJ file that looks complete and lacks its tail.

I take that limit from the converted sample: the size of `prj` less one byte. If the sample's PRJ file were 4000 bytes long, the present cases would stop it at 512 bytes and the new ones at 3999. A fixed number close to the real size would break whenever the sample model changed, while the computed limit always leaves exactly one byte without room. It gets its own small function because two cases need it, one starting from an empty `qel_` and one from a folder with older output.

The expected message in the new cases is the same `CannotWritePrj("File too large")`, and I want to be sure it follows. A size limit applies to every file the child writes, so a bitmap could in principle hit it first. The present cases already name the PRJ file at 512 bytes, which means that any file finished before it fits within 512 bytes. Such a file also fits within any larger limit, so the PRJ file is still the first to fail as long as the new limit is at least 512. I assert that condition in both cases. It does not guard the subtraction, since it would also hold if the size were 0 and the result wrapped round to a huge value.

I deliberately do not add a case with the limit exactly at the PRJ file's size. The PRJ file would then fit, and the outcome would depend on how large the bitmaps are, which these tests do not establish. I also leave permissions and modification times out of the record. The promise being tested is about names and contents, and a time comparison would tie the tests to file system details.

What the tests should pin down is then the same for each fault: the exact message, and a temporary folder whose paths and bytes match those from just before the run. For the late disk-full cases this means no `sample` folder when there was none, and the old PRJ file and bitmap intact when there were some. The conversion itself needs no change as far as I can tell, since the existing checks at 512 bytes already expect this behaviour inside `qel_`. The only new includes are standard headers for the map, the optional, the vector and `std::byte`.

@@ -3,7 +3,11 @@
 // leave every file as it was: no half-written PRJ file, no temporary file, no new folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "usecases/conversion_run.h"
@@ -59,61 +63,113 @@
     return "error: cannot write '" + (qel_ / "sample" / "sample.prj").string() + "': " + reason;
   }
 
+  // Everything below the test's folder, the input included, by relative path: the bytes of a
+  // file, nullopt for a folder.
+  using Snapshot = std::map<std::string, std::optional<std::vector<std::byte>>>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot out;
+    for (const std::string& name : ListTree(tmp_.path())) {
+      const std::filesystem::path path = tmp_ / name;
+      if (std::filesystem::is_directory(path)) {
+        out[name] = std::nullopt;
+      } else {
+        out[name] = ReadBytes(path);
+      }
+    }
+    return out;
+  }
+
+  // Names each path that is gone, changed or new.
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ: its dump of the bytes would bury the name.
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
+
   TempDir tmp_;
   std::filesystem::path qel_ = tmp_ / "qel";
 };
 
 TEST_F(ConversionOutputFault, MissingQelDirectoryIsNotCreated) {
+  const auto before = TakeSnapshot();
   EXPECT_EQ(Convert(qel_), "error: the QEL directory '" + qel_.string() + "' does not exist");
   EXPECT_EQ(ListTree(tmp_.path()), (std::vector<std::string>{"in", "in/sample.opt"}));
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(ConversionOutputFault, OutputFolderNameTakenByAFile) {
   std::filesystem::create_directory(qel_);
   WriteBytes(qel_ / "sample", TextBytes("not a folder"));
+  const auto before = TakeSnapshot();
   EXPECT_EQ(Convert(qel_), "error: cannot create the output folder '" + (qel_ / "sample").string() +
                                "': a file of that name is in the way");
   EXPECT_EQ(ReadBytes(qel_ / "sample"), TextBytes("not a folder"));
   EXPECT_EQ(ListTree(qel_), std::vector<std::string>{"sample"});
+  ExpectUnchangedSince(before);
 }
 
 // Permission bits do not stop root, so as root the conversion runs as "nobody" in a child.
 TEST_F(ConversionOutputFault, ReadOnlyQelDirectoryGetsNoOutputFolder) {
   std::filesystem::create_directory(qel_);
   std::filesystem::permissions(qel_, std::filesystem::perms(0555));
+  const auto before = TakeSnapshot();
   const auto outcome = ConvertInChild(qel_, {.drop_privileges = true});
   if (outcome.privileges_unavailable) GTEST_SKIP() << "running as root, cannot become nobody";
   EXPECT_EQ(outcome.report, "error: cannot create the output folder '" +
                                 (qel_ / "sample").string() + "': Permission denied");
   EXPECT_TRUE(ListTree(qel_).empty());
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(ConversionOutputFault, ReadOnlyOutputFolderKeepsItsFiles) {
   QelWithOldOutput();
   std::filesystem::permissions(qel_ / "sample", std::filesystem::perms(0555));
+  const auto before = TakeSnapshot();
   const auto outcome = ConvertInChild(qel_, {.drop_privileges = true});
   if (outcome.privileges_unavailable) GTEST_SKIP() << "running as root, cannot become nobody";
   EXPECT_EQ(outcome.report, CannotWritePrj("Permission denied"));
   ExpectOldOutputWhole();
+  ExpectUnchangedSince(before);
 }
 
 // A file size limit below the PRJ file's size makes the write fail with EFBIG, as a full disk
 // makes it fail with ENOSPC: the same path through the code.
 constexpr std::uint64_t kSmallFileLimit = 512;
 
+// The limit that leaves no room for the last byte of the PRJ file alone. At kSmallFileLimit or
+// above, the PRJ file is still the first file to fail.
+std::uint64_t OneByteShortOfPrj() {
+  return ConvertOpt(SampleModel().bytes).prj.size() - 1;
+}
+
 TEST_F(ConversionOutputFault, DiskFullLeavesNoFolderAndNoTemporaryFile) {
   ASSERT_GT(ConvertOpt(SampleModel().bytes).prj.size(), kSmallFileLimit);
   std::filesystem::create_directory(qel_);
+  const auto before = TakeSnapshot();
   const auto outcome = ConvertInChild(qel_, {.file_size_limit = kSmallFileLimit});
   EXPECT_EQ(outcome.report, CannotWritePrj("File too large"));
   EXPECT_TRUE(ListTree(qel_).empty());
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(ConversionOutputFault, DiskFullKeepsTheOldFilesWhole) {
   QelWithOldOutput();
+  const auto before = TakeSnapshot();
   const auto outcome = ConvertInChild(qel_, {.file_size_limit = kSmallFileLimit});
   EXPECT_EQ(outcome.report, CannotWritePrj("File too large"));
   ExpectOldOutputWhole();
+  ExpectUnchangedSince(before);
 
   // With room again, the next run replaces them.
   EXPECT_EQ(Convert(qel_), "ok");
@@ -121,5 +177,27 @@
             ConvertOpt(SampleModel().bytes).prj.Flatten());
 }
 
+TEST_F(ConversionOutputFault, DiskFullAtTheLastByteLeavesNoFolderAndNoTemporaryFile) {
+  const std::uint64_t limit = OneByteShortOfPrj();
+  ASSERT_GE(limit, kSmallFileLimit);
+  std::filesystem::create_directory(qel_);
+  const auto before = TakeSnapshot();
+  const auto outcome = ConvertInChild(qel_, {.file_size_limit = limit});
+  EXPECT_EQ(outcome.report, CannotWritePrj("File too large"));
+  EXPECT_TRUE(ListTree(qel_).empty());
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(ConversionOutputFault, DiskFullAtTheLastByteKeepsTheOldFilesWhole) {
+  const std::uint64_t limit = OneByteShortOfPrj();
+  ASSERT_GE(limit, kSmallFileLimit);
+  QelWithOldOutput();
+  const auto before = TakeSnapshot();
+  const auto outcome = ConvertInChild(qel_, {.file_size_limit = limit});
+  EXPECT_EQ(outcome.report, CannotWritePrj("File too large"));
+  ExpectOldOutputWhole();
+  ExpectUnchangedSince(before);
+}
+
 }  // namespace
 }  // namespace durvane
